The shared table tests give each key one fixed piece of data, so storing a key again can only write what was already there. A search, however, reads a position, merges what it learnt and stores it again with different data. Please cover that. A later store for a key should replace the earlier one, storing one key repeatedly should not make the table grow, and growing should keep a key's latest data. When racing writers store different data for the same key, a reader should get only data stored for that key. The present race check must stay as strict as it is.

The tests build their data with `data_of(key)`, which is the key times an odd constant plus 1. That makes foreign data easy to spot, but it also means that a key has exactly one value. In the race, the threads with an even `t` store `data_of(key)`, and a reader compares what it found with the same expression. When two writers hit the same key, they write identical words, so the race only exercises writers that disagree about the key, never writers that disagree about the data.

That is not how the table is used. A search reads an entry, merges its new results and stores the entry again, so a second store for a key normally carries different data. `store` is documented to write over whatever was in the slot, and the count of filled slots is meant to cover stores into slots that were empty. With one value per key, a table that ignored the second store would still hold the expected data.

The smallest way to get several values per key is a second parameter on `data_of`, defaulting to 0. The new expression adds `version << 48` to the key before multiplying. Version 0 therefore gives exactly today's value, and calls that pass only a key keep their meaning. The multiplier is odd, so multiplication is one-to-one on 64 bits, and different versions below 65536 give different data for one key.

For key 1, `data_of` gives 0x9E3779B97F4A7C16 today and still does for version 0. Version 1 gives 0x1A4C79B97F4A7C16, which differs only in the top 16 bits. This matters for half-written entries, because the table keeps the key XOR the data next to the data. If the check word comes from version 0 and the data word from version 1, the XOR of the two words is 1 ^ 0x847B000000000000, which is not key 1. The race keys are at most 20000 * 0x100000001, which is below 2^47, so a mix of two versions of one race key cannot pass for any other race key either.

I could simply let the existing race store several versions and accept any of them, but that would loosen a check that today accepts a single value. Copying the whole race into a second test would keep the check but duplicate the threading code. Instead the body becomes a helper, `race(versions)`, and the existing test name stays and calls `race(1)`. There `random() % versions` is always 0, and `is_data_of` accepts only `data_of(key)`, so the comparison is as strict as before. The only difference is one more draw from each writer's random generator per store, which changes the order of its keys but not what is checked.

A second race with four versions covers writers that disagree about a key's data. A reader may then get any of the four values, because nothing orders the writers, so the test cannot ask for a particular one. It can ask that the value is one of those stored for that key, and the `hits` check still makes sure that readers find something. It also must not demand that a key is present at a given moment, since a half-written entry counts as empty.

Replacement itself needs a deterministic test, so I use a single thread for it. It stores key 12345 once for each slot in the table, with a new version each time, and reads it back after every store. For a table of 65536 bytes that is 4096 stores, with versions 0 to 4095. If the table kept the first value, the test would fail at version 1. I use `ASSERT_EQ` inside the loop so that such a fault stops at once instead of printing thousands of failures.

The same test then calls `grow_if_filling` and expects `bytes()` to be unchanged. The most the table may take is `1 << 24`, so there is room to grow, and only the fact that one slot is in use should hold it back. If every store were counted as filling a slot, the count would equal the number of slots, and the table would probably grow.

The growth test gets one more store per key: version 1 goes in just before the usual `data_of(key)`. For slot 2 the key is 2097154; today it receives a single value, and now it receives two, of which only the second may survive. The lookup after growing should still compare with `data_of(key)`, so it can stay as it is while also showing that the latest data is what moves over. The keys and the number of slots they occupy stay the same, so this test should still trigger growth.

@@ -1,6 +1,6 @@
 // The table the search threads share: a reader never takes another key's
-// data, even while writers race it for the same slots, and growing keeps
-// what was stored.
+// data, even while writers race it for the same slots, a later store for a
+// key replaces the earlier one, and growing keeps what was stored last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +12,24 @@
 
 namespace {
 
-// Data that names its key, so a torn or foreign entry shows.
-std::uint64_t data_of(std::uint64_t key)
+// Data that names its key, so a torn or foreign entry shows. Each version is
+// different data for the same key, as when a search stores a position again.
+std::uint64_t data_of(std::uint64_t key, std::uint64_t version = 0)
 {
-    return key * 0x9E3779B97F4A7C15ull + 1;
+    return (key + (version << 48)) * 0x9E3779B97F4A7C15ull + 1;
 }
 
-TEST(shared_table, racing_writers_never_give_a_reader_another_keys_data)
+// Whether data is one of the first so many versions of the key's data.
+bool is_data_of(std::uint64_t key, std::uint64_t data, std::uint64_t versions)
+{
+    for (std::uint64_t version = 0; version < versions; version++)
+        if (data == data_of(key, version))
+            return true;
+    return false;
+}
+
+// Writers and readers on the same slots, each key stored in so many versions.
+void race(std::uint64_t versions)
 {
     shared_table table(1 << 16, 1 << 16);  // 4096 slots for many more keys: constant collisions
     std::atomic<bool> wrong{false};
@@ -31,10 +42,10 @@
                 const std::uint64_t key = (random() % 20000 + 1) * 0x100000001ull;
                 std::uint64_t data;
                 if (t % 2 == 0) {
-                    table.store(key, data_of(key));
+                    table.store(key, data_of(key, random() % versions));
                 } else if (table.find(key, &data)) {
                     hits++;
-                    if (data != data_of(key))
+                    if (!is_data_of(key, data, versions))
                         wrong = true;
                 }
             }
@@ -45,6 +56,31 @@
     EXPECT_GT(hits.load(), 0);
 }
 
+TEST(shared_table, racing_writers_never_give_a_reader_another_keys_data)
+{
+    race(1);
+}
+
+TEST(shared_table, racing_writers_with_different_data_for_a_key_give_a_reader_one_of_theirs)
+{
+    race(4);
+}
+
+TEST(shared_table, storing_a_key_again_replaces_its_data_and_fills_no_other_slot)
+{
+    shared_table table(1 << 16, 1 << 24);
+    const std::size_t before = table.bytes();
+    const std::uint64_t key = 12345;
+    for (std::uint64_t version = 0; version < before / 16; version++) {  // as many stores as slots
+        table.store(key, data_of(key, version));
+        std::uint64_t data = 0;
+        ASSERT_TRUE(table.find(key, &data)) << version;
+        ASSERT_EQ(data, data_of(key, version));
+    }
+    table.grow_if_filling();
+    EXPECT_EQ(table.bytes(), before);
+}
+
 TEST(shared_table, grows_when_filling_and_keeps_every_entry_that_had_a_slot_of_its_own)
 {
     shared_table table(1 << 16, 1 << 24);
@@ -52,6 +88,7 @@
     std::vector<std::uint64_t> kept;
     for (std::uint64_t slot = 0; slot < before / 16; slot += 2) {
         const std::uint64_t key = (slot << 20) | slot;  // one key per even slot, spread over the larger table
+        table.store(key, data_of(key, 1));  // replaced at once: only the next store may survive growing
         table.store(key, data_of(key));
         kept.push_back(key);
     }
